AppendMenuA and InsertMenuItemA refuse a menu as its own submenu, but accept one that already holds the target menu somewhere below it. The menus then contain each other without end. Such a call should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged.

Both AppendMenuA and InsertMenuItemA validate a submenu with two tests: FindMenuRecord must know the handle, and the handle must differ from the menu that receives the item. The second test catches only a ring of length one. If `recent` is already a submenu of `file`, appending `file` to `recent` passes both tests, because `file` is a live menu and is not equal to `recent`. Afterwards each menu is a submenu of the other. A menu owns the submenus its items hold, so this leaves two menus owning each other, and any code that follows submenus downwards without its own protection probably never finishes.

The cause is that the comparison looks at one handle, while the question is whether the target menu can be reached from the proposed submenu. I want a small recursive helper, ReachesMenu, that answers this: it is true when the two handles are equal, and otherwise it looks through the submenus of the first menu's items. Equality is its first case, so it replaces the present comparison in both functions and keeps the direct self-reference refused. Protecting each consumer of the menu tree instead would spread the check over more code and still leave a meaningless structure in place. Refusing the item at the point of insertion means the recursion in the helper also terminates, since the same check prevents a ring from being formed.

With `recent` inside `file`, AppendMenuA(recent, MF_POPUP, file, text) gets past the check today. With the helper, ReachesMenu(file, recent) finds `recent` among the items of `file`, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. By contrast, appending a fresh, empty popup to `recent` is accepted before and after, because the walk finds no items and returns false.

Some cases need care. An item may still hold the handle of a submenu that was destroyed separately; the lookup then gives null and the helper treats it as a dead end. A null hSubMenu in InsertMenuItemA must remain an ordinary item, so the `item.submenu &&` test stays in front. Placing one popup under two different parents forms no ring and is not refused by this check. Tests should pin down the two-menu ring and a ring through a third menu, for both functions, and check that the item count of the target menu is the same after the refusal.

@@ -64,6 +64,18 @@
   return std::string(bounded.substr(0, end));
 }
 
+// Whether `sought` is `menu` itself or a submenu below it, at any depth. No item that would close
+// a ring of menus is ever added, so the walk ends.
+bool ReachesMenu(HMENU menu, HMENU sought) {
+  if (menu == sought) return true;
+  std::shared_ptr<MenuRecord> record = FindMenuRecord(menu);
+  // A submenu that was destroyed separately leads nowhere.
+  if (!record) return false;
+  for (const MenuItemRecord& item : record->items)
+    if (item.submenu && ReachesMenu(item.submenu, sought)) return true;
+  return false;
+}
+
 // The position of the item with command id `id`, or -1.
 int PositionOf(const MenuRecord& menu, UINT id) {
   // Looks in this menu only, not in its submenus. Items that open a submenu are passed over, and
@@ -111,8 +123,8 @@
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
     // Checked before the item is added, so a refused call leaves the menu unchanged. A menu cannot
-    // be its own submenu.
-    if (!platform::FindMenuRecord(item.submenu) || item.submenu == menu) {
+    // be its own submenu, neither directly nor through the submenus below it.
+    if (!platform::FindMenuRecord(item.submenu) || platform::ReachesMenu(item.submenu, menu)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -139,8 +151,9 @@
   if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
   if (info->fMask & MIIM_SUBMENU) {
     item.submenu = info->hSubMenu;
-    // A null submenu is accepted here and means an ordinary item.
-    if (item.submenu && (!platform::FindMenuRecord(item.submenu) || item.submenu == menu)) {
+    // A null submenu is accepted here and means an ordinary item. One that holds this menu is
+    // refused, as in AppendMenuA.
+    if (item.submenu && (!platform::FindMenuRecord(item.submenu) || platform::ReachesMenu(item.submenu, menu))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
